The container round-trip test in the flex format tests does more work per element than its checks need. Walking an array creates a fresh iterator for each element and moves it on from the first one, so the moves grow with the square of the element count. Each flattened block is also copied once more just to be validated or compared. Please make the walk cheaper, so that more or larger values stay affordable. Keep the existing validity and byte-for-byte checks, and keep long iterator moves over arrays covered, with the bytes they reach checked too.

The expensive part of this test is WalkAndRebuild, which runs for every packet and calls itself for every element it finds. For element i it calls CreateElementIterator and then Next(i), so each element gets its own heap object and its own walk from the first element. On top of that, BlockOf flattens the element into a new BytesBlob and copies the contents into a second vector before validating them. In the loop, that second vector is thrown away at once.

The cost is easy to count. For an array of 6 elements the present loop creates 6 iterators and moves them on by 0, 1, 2, 3, 4 and 5 elements, which is 15 moves. At the loop's cap of 40 elements it is 40 iterators and 780 moves. For elements of variable size, each move probably has to measure the element it passes, so these moves are not free. The generator probably makes only small arrays today, so I expect a modest gain now and a larger one if the values grow.

Clusters and arrays need different treatment. The cluster branch collects a QXFlexPart from every iterator in at and builds the cluster from all of them together, so all those views must be alive at the same time. One moving iterator cannot supply that. I could copy each element into a container of its own, but then the rebuild would no longer use live element views as parts, and that is worth testing. Clusters therefore keep one iterator per element, placed with Next(i).

An array has no rebuild step, so nothing needs its earlier elements once they are checked. One iterator is enough: it is created for element 0, and every later element is reached with Next(1) on at.back(). The recursive call gets that same iterator as its container. It only reads the element and copies from it, and it has finished with the element by the time the outer loop moves on, so the position is not disturbed.

Stepping alone would lose something, because today Next is called on arrays with counts above 1. To keep that covered, an array with more than one element gets a second, fresh iterator that moves by n - 1 in one call. Its flattened block must equal the block of the iterator that arrived by single steps. This is also a sharper check than before, since the present code only asks that the block after a long move is valid, not that it belongs to the right element. The iterator interface documents Next(count) as moving count elements on, so both routes have to end on the same element.

With that, the array of 6 elements needs 2 iterators and 10 moves: five single steps and one move of five. The array of 40 needs 2 iterators and 78 moves. The number of elements seen stays the same, because seen still grows by one per index plus whatever the recursion returns.

The long move needs the capped count, not the raw one. If an array had 50 elements, the loop would stop after 40, and a move by 49 would land on a different element from the stepped iterator. I therefore take the minimum of GetNumElements and 40 once and use it for both the loop and the move. That calls for the algorithm header. An empty array still creates no iterator, as the loop body never runs and the comparison requires n > 1.

For the blocks, flexutil::Bytes and the vector inside BytesBlob are the same type, so the second copy gains nothing. The helper can flatten into a blob that the caller keeps and return a reference to its contents. Comparisons need two blocks alive together, so the test holds a pair of blobs and passes it down the recursion. The recursion overwrites them, which is harmless because the loop does not use a block after its validation, and both comparisons flatten their two sides afresh into different blobs.

Reuse brings one risk: bytes of an earlier block could remain in a later one, for example in a pad byte that CopyToBlob might leave unwritten. The helper calls SetSize(0, 0) first, which empties the vector, so whatever CopyToBlob then asks for starts as zeros, just as with a new blob. The vector normally keeps its capacity when it is cleared, so later blocks that fit need no allocation. The helper still expects CopyToBlob to answer kS_OK and QXFlexValidate to answer the block's full size.

The test body has the same needless copying in two places. The input blob is built from a temporary made out of packet, although packet already has the right type, and the saved stream is copied into a new vector just to be compared with packet. Both can use the existing vectors directly, and the saved bytes are still compared with the same packet. No timing check belongs here. What the test should pin down is the agreement between the two ways of reaching an array's last element.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commlibs/kqcom/flexdata/flexdata.h"
@@ -49,30 +50,52 @@
     }
 }
 
-// The flattened value of a container or view, checked to be valid.
-flexutil::Bytes BlockOf(IFlexData* f) {
-    kqtest::BytesBlob b;
-    EXPECT_EQ(f->CopyToBlob(&b), kS_OK);
-    const flexutil::Bytes bytes(b.Contents().begin(), b.Contents().end());
+// Two blocks whose storage a whole walk shares: enough for one comparison.
+struct WalkBlocks {
+    kqtest::BytesBlob block;
+    kqtest::BytesBlob other;
+};
+
+// Flattens a container or view into b, checked to be valid. The bytes stay
+// good until b is used again.
+const flexutil::Bytes& FlattenTo(kqtest::BytesBlob* b, IFlexData* f) {
+    // Emptied first, so that no byte of an earlier block shows in this one.
+    EXPECT_EQ(b->SetSize(0, 0), kS_OK);
+    EXPECT_EQ(f->CopyToBlob(b), kS_OK);
+    const flexutil::Bytes& bytes = b->Contents();
     EXPECT_EQ(QXFlexValidate(bytes.data(), int32(bytes.size()), kQXFlexStrict | kQXFlexWithData), int32(bytes.size()));
     return bytes;
 }
 
-// Walks every element of f with the iterators; a cluster is built again from
-// its elements and must come out as f's value. Answers the elements seen.
-int32 WalkAndRebuild(CZPFlex* f, int32 depth) {
+// Walks the elements of f (at most 40) with the iterators; a cluster is built
+// again from its elements and must come out as f's value, an array is walked
+// by one iterator in single steps, which must end where one long move does.
+// Answers the elements seen.
+int32 WalkAndRebuild(CZPFlex* f, int32 depth, WalkBlocks* blocks) {
     const int32 code = f->GetType();
     if ((code != 0x0800 && code != 0x0801) || depth > 4) return 0;
-    const int32 n = f->GetNumElements();
+    const int32 n = std::min<int32>(f->GetNumElements(), 40);
     int32 seen = 0;
     std::vector<IFlexData*> at;
-    for (int32 i = 0; i < n && i < 40; ++i) {
-        IFlexData* it = nullptr;
-        EXPECT_EQ(f->CreateElementIterator(&it), kS_OK);
-        EXPECT_EQ(it->Next(i), kS_OK);
-        BlockOf(it);
-        seen += 1 + WalkAndRebuild(static_cast<CZPFlex*>(it), depth + 1);
-        at.push_back(it);
+    for (int32 i = 0; i < n; ++i) {
+        if (i == 0 || code == 0x0801) {
+            // The parts of a cluster are all needed at once.
+            IFlexData* it = nullptr;
+            EXPECT_EQ(f->CreateElementIterator(&it), kS_OK);
+            EXPECT_EQ(it->Next(i), kS_OK);
+            at.push_back(it);
+        } else {
+            EXPECT_EQ(at.back()->Next(1), kS_OK);
+        }
+        FlattenTo(&blocks->block, at.back());
+        seen += 1 + WalkAndRebuild(static_cast<CZPFlex*>(at.back()), depth + 1, blocks);
+    }
+    if (code == 0x0800 && n > 1) {
+        IFlexData* jumped = nullptr;
+        EXPECT_EQ(f->CreateElementIterator(&jumped), kS_OK);
+        EXPECT_EQ(jumped->Next(n - 1), kS_OK);
+        EXPECT_EQ(FlattenTo(&blocks->block, jumped), FlattenTo(&blocks->other, at.back()));
+        jumped->Release();
     }
     if (code == 0x0801) {
         std::vector<uintptr_t> parts;
@@ -84,7 +107,7 @@
         EXPECT_EQ(plain->RemoveAllAttributes(), kS_OK);
         CZPFlex* rebuilt = new CZPFlex();
         EXPECT_EQ(CZPFlexBuildClusterParts(rebuilt, int32(parts.size()), parts.data()), kS_OK);
-        EXPECT_EQ(BlockOf(rebuilt), BlockOf(plain));
+        EXPECT_EQ(FlattenTo(&blocks->block, rebuilt), FlattenTo(&blocks->other, plain));
         rebuilt->Release();
         plain->Release();
     }
@@ -95,20 +118,21 @@
 
 TEST_F(FlexFormatRoundTrip, ContainersTakeWriterPacketsAndGiveThemBack) {
     flexutil::Generator gen(1979);
+    WalkBlocks blocks;
     int32 elements = 0;
     for (int32 i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const flexutil::Bytes t = gen.Type(0);
         flexutil::Generator::Value value(&gen, t, 0);
         const flexutil::Bytes packet = flexutil::PacketOf(value.td, value.data);
-        kqtest::BytesBlob in(kqtest::Bytes(packet.begin(), packet.end()));
+        kqtest::BytesBlob in(packet);
         CZPFlex* f = new CZPFlex();
         ASSERT_EQ(f->SetFromBlob(&in), kS_OK);
-        elements += WalkAndRebuild(f, 0);
+        elements += WalkAndRebuild(f, 0, &blocks);
         // Saved as it came, and read back by the typed-data reader.
         kqtest::MemoryStream out({});
         ASSERT_EQ(f->Save(&out), kS_OK);
-        EXPECT_EQ(flexutil::Bytes(out.Contents().begin(), out.Contents().end()), packet);
+        EXPECT_EQ(out.Contents(), packet);
         TD* td = nullptr;
         UPtr data = nullptr;
         ASSERT_EQ(UnflattenFromVIFlexData(out.Contents().data(), int32(out.Contents().size()), nullptr, &td, &data,
